If just one or two of the three datarefs come in after opening, for example because one request was lost or the socket refused it, the client stays stuck. The simulator is not silent, so nothing is asked again, and without all three values poll() yields no sample. While answers keep coming, a dataref that has had no value since open() should be requested again at the interval already used for silence, without repeating requests for datarefs that have arrived. Answers carrying none of our values should lead to a full ask. asks_total() should count full rounds only, and recovery after silence should keep its timing.

The weakness is in how poll() decides to ask again. After draining the socket it sends the requests only when liveness_.silent_for(now) has reached XPLANE_ASK_AGAIN_AFTER and as much time has passed since last_ask_. Silence here means that no answer at all has come. A single dataref that keeps arriving is therefore enough to hold back every further request, even if the other two have never been seen.

Further down, the same function refuses to yield a sample until have_ is true for all three channels. Together the two rules make a trap. The requests are separate UDP datagrams, so one can be lost while the others arrive, and the simulator then answers the ones it received. The client hears it and never asks again, and poll() returns false for as long as those answers continue.

The comment in send_requests() shows that this was not intended. It says that a request the socket refused goes out again with the next ask. That holds only if there is a next ask, and when the other two requests were taken and answered there is none.

Take an example with times counted from the first poll after opening, where last_ask_ is set. The outside air temperature request is lost, while pressure altitude 5000 and vertical speed 0 arrive in every poll. In a poll at 3 seconds, an answer has just been heard, so the silence is presumably zero and the present condition is false. The complete flag is false as well, so the poll returns false. The same happens at 6 seconds and at any later time.

With the new rule, the poll at 3 seconds sees that 3 seconds have passed since the last ask, that the simulator has answered in this poll, and that two of the three channels have a value. It sends one request, the one for the temperature. If a later poll brings 15.0 for it, that poll yields 5000, 0 and 15. If the request is lost again, another goes out at 6 seconds, provided that poll also brings an answer.

I considered simply calling send_requests() whenever a channel is missing. It would work, but it would repeat requests for datarefs that already arrive, and it would blur asks_total(), which is documented as the number of times the three requests went out. Sending only the missing ones keeps that meaning, so such an ask does not raise asks_total_. Requests the socket refuses are still added to send_failures_, because that counter is about single requests.

One case does deserve a full round. A packet can be well formed and come from the right peer, yet carry only indices that are not ours. take() skips those values, but the packet still counts as an answer for liveness_. If no channel has a value at that point, all three are missing, so I treat it as a normal full ask through send_requests(), which counts it. The comment in take() should say that such values leave a missing dataref missing.

The existing recovery from silence must not become slower. Both kinds of ask share last_ask_, so a careless rule could delay it. Suppose the altitude arrives at 1 second and then everything stops. If the client asked for the missing channels at 3 seconds, last_ask_ would move to 3 and the full ask, which is due at 4 seconds today, would wait until 6.

I avoid that by asking for missing datarefs only in a poll that has itself brought an answer. The last answer is then at least as recent as last_ask_, so by the time the silence reaches XPLANE_ASK_AGAIN_AFTER, the time since the last ask has reached it too. This relies on FeedLiveness::update() recording now as the last time heard when its second argument is true, which its description suggests but which I should confirm. The condition also makes sense in itself: an answer in this poll shows that the simulator is running and can take the request.

The decision now has three outcomes, so I want it in one small function that takes the elapsed times, the answered flag and the number of channels heard. The spacing check comes first, silence second and the missing channels last. Total silence gives the same result as before: with no answer by 3 seconds after the first poll, both the present condition and the new function ask for all three.

The sending loop needs to skip channels that already have a value. requests_ is filled in the order of XPLANE_DATAREFS, while have_ is indexed by channel, so the loop has to go from table position to channel through the table and not assume that the two orders agree. A comment in open() should record that the request order matters. The full send can then use the same loop with no channel flagged. Both functions return the number refused, which is what send_failures_ needs. send_stop_requests() is called from a signal handler, so the shared loop has to remain noexcept and do nothing beyond walking fixed arrays and calling send_to. The stop requests still go out for all three datarefs.

There is a limit I accept knowingly. have_ is set when a value arrives and cleared in open(), so missing means that no value has come since open(). A channel that has delivered once and later drops out alone is not detected, and poll() goes on using its last value. Noticing that would need an arrival time for each channel, which is new state in the class and a separate decision about how old a value may be. The rule for producing a sample therefore stays as it is: a new value in this poll, and at least one of each channel since open().

Tests should use a local UDP peer and controlled times. One should answer two datarefs and check that nothing more is sent just under 3 seconds, that exactly one request with the missing index arrives at 3 seconds, and that asks_total() is still 1. Supplying the third value should then produce a sample, after which continued answers should trigger no further requests. Another should send only unknown indices and expect all three requests, with asks_total() at 2. A third should deliver one value at 1 second, go quiet, and check that nothing goes out at 3 seconds and that the full ask comes at 4.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to a fixed set of X-Plane datarefs over UDP and turns the answers into samples.
  * open() resolves the host, binds a port, builds the start and stop requests and sends the start
- * ones; poll() then drains the socket, lets take() store the values by channel, and asks again
- * after a silence. A channel keeps its last value between polls. stop() sends the stop requests
+ * ones; poll() then drains the socket, lets take() store the values by channel, and asks again:
+ * for every dataref after a silence, for those that never had a value while others are answered.
+ * A channel keeps its last value between polls. stop() sends the stop requests
  * while the socket is still open, then closes it; open() and the destructor go through stop() too.
  */
 #include "core/net/xplane_client.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,48 @@
 bool is_loopback(uint32_t ipv4)
 {
     return (ipv4 >> 24) == 127;
+}
+
+// Which channels have had a value since open().
+using ChannelFlags = std::array<bool, XPLANE_CHANNELS>;
+
+// Where a channel's value and flag are kept.
+constexpr std::size_t slot_of(XplaneChannel channel) noexcept
+{
+    return static_cast<std::size_t>(channel);
+}
+
+std::size_t channels_heard(const ChannelFlags& have)
+{
+    return static_cast<std::size_t>(std::count(have.begin(), have.end(), true));
+}
+
+// What a poll asks for once it has drained the socket.
+enum class Ask : uint8_t {
+    Nothing,
+    Missing,  // the datarefs without a value since open(), while others are answered
+    All,      // every dataref: nothing is answered, or nothing that was asked
+};
+
+// `heard` is the number of channels with a value since open().
+Ask next_ask(XplaneClient::Clock::duration since_ask,
+             XplaneClient::Clock::duration silence,
+             bool answered,
+             std::size_t heard)
+{
+    // First of all, or every poll during a long silence would send the requests again.
+    if (since_ask < XPLANE_ASK_AGAIN_AFTER) {
+        return Ask::Nothing;
+    }
+    if (silence >= XPLANE_ASK_AGAIN_AFTER) {
+        return Ask::All;
+    }
+    // Missing datarefs are asked for only in a poll that brought an answer: the silence then
+    // starts no earlier than this ask, so the ask after a silence is never put off by it.
+    if (!answered || heard == XPLANE_CHANNELS) {
+        return Ask::Nothing;
+    }
+    return heard == 0 ? Ask::All : Ask::Missing;
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
     }
 
     for (std::size_t i = 0; i < XPLANE_DATAREFS.size(); ++i) {
-        // The fixed paths fit their field; a static test holds them to it.
+        // The fixed paths fit their field; a static test holds them to it. The requests keep the
+        // order of the table: send_missing finds the channel of each by its position.
         build_xplane_request(XPLANE_RATE_PER_SECOND, XPLANE_DATAREFS[i].index, XPLANE_DATAREFS[i].path, requests_[i]);
         build_xplane_request(0, XPLANE_DATAREFS[i].index, XPLANE_DATAREFS[i].path, stop_requests_[i]);
     }
@@ -103,25 +148,41 @@
 
 namespace {
 
-// How many of `requests` the socket took.
+// Sends those of `requests` (in the order of XPLANE_DATAREFS) whose channel is not flagged in
+// `have`, and returns how many of them the socket refused. Nothing but sendto, since
+// send_stop_requests comes here from a signal handler.
+std::size_t send_missing(const UdpEndpoint& endpoint,
+                         uint32_t ipv4,
+                         uint16_t port,
+                         const std::array<XplaneRequest, XPLANE_CHANNELS>& requests,
+                         const ChannelFlags& have) noexcept
+{
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (have[slot_of(XPLANE_DATAREFS[i].channel)]) {
+            continue;
+        }
+        refused += endpoint.send_to(ipv4, port, requests[i].data(), requests[i].size()) ? 0 : 1;
+    }
+    return refused;
+}
+
+// Sends every one of `requests`, and returns how many the socket refused.
 std::size_t send_all(const UdpEndpoint& endpoint,
                      uint32_t ipv4,
                      uint16_t port,
                      const std::array<XplaneRequest, XPLANE_CHANNELS>& requests) noexcept
 {
-    std::size_t taken = 0;
-    for (const XplaneRequest& request : requests) {
-        taken += endpoint.send_to(ipv4, port, request.data(), request.size()) ? 1 : 0;
-    }
-    return taken;
+    return send_missing(endpoint, ipv4, port, requests, ChannelFlags{});
 }
 
 }  // namespace
 
 void XplaneClient::send_requests()
 {
-    // A request the socket refused (buffer full, no route) goes out again with the next ask.
-    send_failures_ += requests_.size() - send_all(endpoint_, peer_ipv4_, peer_port_, requests_);
+    // A request the socket refused (buffer full, no route) goes out again with the next ask after
+    // a silence, or sooner when its dataref has had no value since open() and others are answered.
+    send_failures_ += send_all(endpoint_, peer_ipv4_, peer_port_, requests_);
     ++asks_total_;
 }
 
@@ -164,23 +225,27 @@
     });
 
     liveness_.update(now, answered);
-    // Both times must have passed: with the silence alone, every poll during a long silence would
-    // send the requests again.
-    if (liveness_.silent_for(now) >= XPLANE_ASK_AGAIN_AFTER && now - last_ask_ >= XPLANE_ASK_AGAIN_AFTER) {
+    const std::size_t heard = channels_heard(have_);
+    const Ask ask = next_ask(now - last_ask_, liveness_.silent_for(now), answered, heard);
+    if (ask == Ask::All) {
         send_requests();
+    } else if (ask == Ask::Missing) {
+        // Not a full round, so asks_total_ stays; a refused request counts as in any other ask.
+        send_failures_ += send_missing(endpoint_, peer_ipv4_, peer_port_, requests_, have_);
+    }
+    if (ask != Ask::Nothing) {
         last_ask_ = now;
     }
 
-    // `fresh` asks for a new value in this poll, `complete` for one of each channel since open().
-    // Once complete, a poll that brings only the vertical speed still yields a sample, with the
-    // last known altitude and temperature.
-    const bool complete = have_[0] && have_[1] && have_[2];
-    if (!fresh || !complete) {
-        return false;
-    }
-    sample = {values_[static_cast<std::size_t>(XplaneChannel::PressureAltitude)],
-              values_[static_cast<std::size_t>(XplaneChannel::VerticalSpeed)],
-              values_[static_cast<std::size_t>(XplaneChannel::OutsideAirTemp)]};
+    // `fresh` asks for a new value in this poll, `heard` for one of each channel since open().
+    // Once all are heard, a poll that brings only the vertical speed still yields a sample, with
+    // the last known altitude and temperature.
+    if (!fresh || heard < XPLANE_CHANNELS) {
+        return false;
+    }
+    sample = {values_[slot_of(XplaneChannel::PressureAltitude)],
+              values_[slot_of(XplaneChannel::VerticalSpeed)],
+              values_[slot_of(XplaneChannel::OutsideAirTemp)]};
     return true;
 }
 
@@ -189,12 +254,13 @@
     for (std::size_t i = 0; i < answer.count; ++i) {
         const XplaneDataref* dataref = xplane_dataref_for_index(answer.values[i].index);
         // An index outside the table is counted and passed over; its packet still counts as an
-        // answer for liveness_, but such values alone make no sample.
+        // answer for liveness_, but such values alone make no sample, and a dataref still without
+        // a value stays missing for next_ask.
         if (dataref == nullptr) {
             ++unknown_values_;
             continue;
         }
-        const auto channel = static_cast<std::size_t>(dataref->channel);
+        const std::size_t channel = slot_of(dataref->channel);
         values_[channel] = answer.values[i].value;
         have_[channel] = true;
         fresh = true;
